The factory-shortcut tests should also show what a request leaves alone. Today a refused SSH or camera request is only checked for its silent answer, with a single later check that the refused camera requests sent nothing. A handler that stored part of a refused request would pass. The record mode test looks at the mode of channels 0, 31 and 63 only, and the camera test looks only at channel 5. Please have these tests also fail when a refused request leaves any trace, when setting the record mode disturbs other record settings or skips a channel, or when a camera write touches another channel.

These tests are good at showing that an accepted request does what it should, but weak at showing what a request must not do. For `/3300` with `sshEnable` given as the text `"1"`, the only check is `expect_silent`, which looks at the answer alone. The same holds for the malformed `/3304` bodies, although there `EXPECT_TRUE(requests().empty())` after the loop at least shows that the core service received nothing. Neither place looks at the database after a refusal.

That matters because silence and harmlessness are separate properties. A handler that writes a row first and validates afterwards still answers nothing. Take the `/3304` body without an `id`: if a handler took the missing id as 0 and stored channel 0 before giving up, the present lines would pass. With a comparison of the stored contents before and after the request, the same handler fails, and the message names the path and the body.

I put the three conditions of a refusal into one member of the `Aging` fixture, `expect_refused`: the answer is silent, `database_dump()` gives the same text as before, and the number of requests the core received has not grown. Comparing the number with an earlier one, instead of demanding an empty list, is needed because the SSH refusal comes after an accepted request that has already sent its 1702. The support library already provides `database_dump()` for exactly this purpose, so I have no reason to compare individual rows by hand. I compare the dumps with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two complete dumps on a failure and bury the useful line.

There is also a ready-made check in the support library for bodies that are JSON but not objects. I leave it out, because whether these five resources refuse such bodies still has to be checked, and `/3303` already accepts `{}`. I only want to pin down behaviour that the existing cases imply, so the bodies that are refused stay exactly the ones used today.

The record mode case has a similar hole. After `recordMode` 2 is posted, the loop reads channels 0, 31 and 63 and compares `mode` only. A handler that built a fresh `record_param` for each channel, with nothing but the id and the mode filled in, would satisfy that while wiping durations and expiry dates. I therefore give channel 31 settings of its own before the post: `audioEnable` 1, `postRecordDuration` 17 and `recordExpDate` 9. Afterwards the stored row must equal that row with `mode` set to 2, byte for byte. With the rebuilding handler, `postRecordDuration` would read 0 instead of 17 and the comparison would fail. The byte comparison also covers the reserved fields, which the record's declaration says are kept as stored. The loop itself now runs over every channel up to `QV_RECORD_CHANNELS`, so a single skipped channel in the middle, say 40, no longer slips through.

For the camera writes I read all rows with `read_cameras` once the refusals are done, and again after the last accepted request. Every row except channel 5 has to be identical. Rows that only hold their defaults would hide a handler that resets its neighbours to defaults, so I give channel 6 a user name first and keep that value in the rows I compare against. If a write reset channel 6, its `userName` would change from `other` to an empty text and the loop would report channel 6.

I make no claim about the remaining fields of channel 5. The request leaves several of them out, and the test already shows that an omitted password and an omitted protocol are treated differently, so a byte comparison there would be guesswork. The existing checks on that row stay as they are, as does the check that no request reached the core during the refusals.

`read_cameras` fills 64 records of 1464 bytes each, so I use `std::vector` instead of two large arrays on the stack. The other channels are compared through `std::memcmp`, which is safe because these records are declared with explicit reserved fields and fixed offsets, leaving no hidden padding to differ. Only test code changes, and as far as I can tell from the existing cases the handlers already behave this way, so the new checks should pass with the program as it is.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class Aging : public WebE2E {};
+class Aging : public WebE2E {
+public:
+    // A refused request answers nothing, stores nothing and sends the core nothing.
+    void expect_refused(const std::string &path, const std::string &body)
+    {
+        const std::string stored = database_dump();
+        const size_t sent = requests().size();
+        expect_silent(post(path, body));
+        // A plain comparison keeps two whole dumps out of the failure message.
+        EXPECT_TRUE(database_dump() == stored) << path << " " << body << " changed the database";
+        EXPECT_EQ(requests().size(), sent) << path << " " << body;
+    }
+};
 
 TEST(AgingFrame, FiveRowsInOrderForAdministrators)
 {
@@ -44,7 +56,7 @@
     ASSERT_EQ(r.size(), 1u);
     // The payload is compared at its full 32 bytes: the word and 28 NULs.
     EXPECT_EQ(r[0].payload, std::string("more") + std::string(28, '\0'));
-    expect_silent(post("/3300", R"({"sshEnable":"1"})"));
+    expect_refused("/3300", R"({"sshEnable":"1"})");
 }
 
 TEST_F(Aging, ParamsAndRecordModeOfAllChannels)
@@ -55,8 +67,20 @@
     // cannot pass as 0 or 1.
     EXPECT_EQ(get_param_int(qvpath::kDatabase, "local_auth_enable", -1), 1);
     EXPECT_EQ(get_param_int(qvpath::kDatabase, "wizard_enable", -1), 0);
+    // Channel 31 gets settings of its own first, so that a save which rebuilt the rows from the
+    // request alone would lose them.
+    record_param own{};
+    ASSERT_EQ(read_record(qvpath::kDatabase, &own, 31), 0);
+    own.audioEnable = 1;
+    own.postRecordDuration = 17;
+    own.recordExpDate = 9;
+    ASSERT_EQ(write_record(qvpath::kDatabase, &own), 0);
     expect_text(post("/3302", R"({"recordMode":2})"), "OK");
-    for (int chn : {0, 31, 63}) {
+    record_param after{};
+    read_record(qvpath::kDatabase, &after, 31);
+    own.mode = 2;
+    EXPECT_EQ(std::memcmp(&own, &after, sizeof own), 0);
+    for (int chn = 0; chn < QV_RECORD_CHANNELS; chn++) {
         record_param rec{};
         read_record(qvpath::kDatabase, &rec, chn);
         EXPECT_EQ(rec.mode, 2) << chn;
@@ -83,9 +107,16 @@
                             R"({"id":1,"enable":1,"ipAddr":"1.2.3.4","managePort":-1})",
                             R"({"enable":1,"ipAddr":"1.2.3.4","managePort":80})"}) {
         SCOPED_TRACE(bad);
-        expect_silent(post("/3304", bad));
+        expect_refused("/3304", bad);
     }
     EXPECT_TRUE(requests().empty());
+    // The rows of all channels before the accepted requests. Channel 6 differs from its default
+    // row, so that a reset of the neighbours would show as well.
+    std::vector<camera_param> others(QV_CAMERA_CHANNELS);
+    int count = 0;
+    ASSERT_EQ(read_cameras(qvpath::kDatabase, others.data(), &count), 0);
+    std::strcpy(others[6].userName, "other");
+    ASSERT_EQ(write_camera(qvpath::kDatabase, &others[6]), 0);
     camera_param before{};
     read_camera(qvpath::kDatabase, &before, 5);
     // The next request names neither password nor protocol. The two are expected to differ: the
@@ -113,6 +144,14 @@
     read_camera(qvpath::kDatabase, &c, 5);
     EXPECT_STREQ(c.password, "new");
     EXPECT_EQ(requests(1201).size(), 1u);
+    // Both requests named channel 5; every other row is as it was, byte for byte.
+    std::vector<camera_param> now(QV_CAMERA_CHANNELS);
+    ASSERT_EQ(read_cameras(qvpath::kDatabase, now.data(), &count), 0);
+    for (int chn = 0; chn < QV_CAMERA_CHANNELS; chn++) {
+        if (chn != 5) {
+            EXPECT_EQ(std::memcmp(&now[chn], &others[chn], sizeof(camera_param)), 0) << chn;
+        }
+    }
 }
 
 } // namespace
